The picture tests for the title's label areas and the dialog's text area each walk their pixels and judge grey levels with their own loops. The dialog check reports only how many pixels are too dark, so a failure does not say where to look. State the grey-level rule once for both tests, keep the areas and limits as they are, and have a failure give the first offending pixel's position and grey level.

The title test and the dialog test ask the same question: do all pixels of a rectangle have a grey level inside some limits? Each of them answers it with its own nested loop over `qGray`. The title loop runs over a `QRect` with inclusive bounds and asserts on every pixel. The dialog loop uses half-open literal bounds, counts the pixels below 128 in `dark` and compares that count with 0. The shared rule is therefore written in two styles, and the two failures say different things. The title failure gives a position, while the dialog failure gives only a number of pixels, which is little help to someone correcting the picture.

I put the walk into one local function, `GrayWithin`, which takes the picture, a `QRect` and an inclusive range of grey levels. It returns a `::testing::AssertionResult`, so the message can carry the position and the grey level of the first pixel outside the range. A function that returned only the darkest and brightest level would also remove the duplication, but it would lose the position that the title test reports today. `AllOf` does not fit either, because it compares a picture with one exact colour. The leading `::` on the gtest types matters, since this file's own namespace is also called `testing` and would be found first.

The limits need care because the range is inclusive. The title demands a level below 110, so its range is 0 to 109. The dialog rejects levels below 128, so its range is 128 to 255, and 255 is the most that `qGray` can give. The dialog loop covers x from 56 to 236 and y from 8 to 64, which as a rectangle is `QRect(56, 8, 181, 57)`: `right()` is 236 and `bottom()` is 64. The same pixels are read with the same thresholds, so a picture that passes now still passes, and one that fails still fails.

Suppose the dialog has a pixel of grey 100 at 60,10 and another at 70,20. The present test says that `dark` is 2 where 0 is expected. The new one stops at the first pixel and reports grey 100 at 60,10. The total is no longer given, which I accept, because the position is what leads to the fault. For a title pixel of grey 128 at 400,170, the present assertion fails with that position, and the new one fails with the same position and level.

I keep `ASSERT_TRUE` for the title, so the test still ends at the first bad area, and `EXPECT_TRUE` for the dialog. No extra test seems necessary, because these two tests exercise the function with an upper and a lower limit. The values to check in review are the edges: 109 passes and 110 fails for the title, while 128 passes and 127 fails for the dialog.

@@ -20,6 +20,19 @@
     {"item2", 32, 32},    {"item3", 32, 32},     {"item4", 32, 32},   {"item5", 32, 32},
     {"item6", 32, 32},    {"item7", 32, 32},     {"item8", 32, 32},   {"item9", 32, 32},
 };
+
+// Succeeds when every pixel of the area has a grey level from low to high, both included;
+// otherwise tells the place and the level of the first pixel that has not.
+::testing::AssertionResult GrayWithin(const QImage& picture, const QRect& area, int low,
+                                      int high) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int gray = qGray(picture.pixel(x, y));
+      if (gray < low || gray > high)
+        return ::testing::AssertionFailure() << "grey " << gray << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PictureSet, EveryPictureIsEmbeddedWithItsSize) {
   for (const Expected& e : kPictures) {
@@ -68,18 +81,12 @@
   for (const QRect r : {QRect(392, 168, 107, 21), QRect(272, 208, 134, 29),
                         QRect(272, 248, 136, 29), QRect(273, 288, 71, 29),
                         QRect(168, 152, 208, 39)})
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        ASSERT_LT(qGray(title.pixel(x, y)), 110) << x << "," << y;
+    ASSERT_TRUE(GrayWithin(title, r, 0, 109));
 }
 
 TEST(PictureSet, DialogWashIsLightEnoughForItsDarkBlueText) {
   const QImage dialog = Embedded(QStringLiteral("dialog"));
-  long dark = 0;
-  for (int y = 8; y < 65; ++y)
-    for (int x = 56; x < 237; ++x)
-      if (qGray(dialog.pixel(x, y)) < 128) ++dark;
-  EXPECT_EQ(dark, 0);
+  EXPECT_TRUE(GrayWithin(dialog, QRect(56, 8, 181, 57), 128, 255));
 }
 
 }  // namespace
